The animation test that feeds random damaged records through the pose update checks much less than it promises. The damaged key lists and motion lengths nearly always belong to a motion that is not playing, so the key search and the interpolation seldom meet them. The final checks look at one component of each skinned position and vertex normal, and they ignore the second bone index and the bone poses. Most damage should reach the playing motion when the record has a valid one, and the test should fail on a non-finite bone pose, skinned position or normal, or on an unrepaired bone index.

The damaged-record test draws `currentMotion` from -2 to 105 and then damages one motion length, at an index drawn separately from 0 to 99. The two cases that damage key lists do the same: each draws its list index with `pick(0, 99)` and takes no notice of `currentMotion`. The update works on the current motion, so a list or a length under any other index is damage that it probably never reads.

The numbers show how weak this is. With `currentMotion` at 7, a damaged list lands in motion 7 once in a hundred draws, and so does the damaged length. The unsorted frames, the repeated frames and the counts from -4 to 40 are therefore written into the record and then mostly ignored. The test can still pass, but its result says little about the inputs it was written for.

The checks at the end have a matching gap. For each vertex they test `skinnedPositions` in x alone and `vertexNormals` in y alone. A skinned position of (1, NaN, 0) passes today, because x is 1. The repaired index is checked for `bone0` but not for `bone1`, so with a `boneCount` of 50 a `bone1` still at 250 goes unnoticed. No bone pose is looked at either, and a broken bone stays hidden when no vertex in use is bound to it.

For the inputs, I want one place that decides which motion gets damaged, used by the length and by both key list cases. It returns the current motion in three draws out of four, and otherwise any index from 0 to 99. With `currentMotion` at 7, a damaged list then falls in motion 7 about 75 times in a hundred instead of once. I do not aim at the current motion every time, because a record whose damage lies elsewhere is still a valid input, and the update has to leave such lists alone.

Values of `currentMotion` outside the table need care. At -2 or 105 the index cannot be used for `motions` or `keyLists`, so the choice falls back to the plain draw from 0 to 99, which is what happens today. Narrowing the range of `currentMotion` would be simpler, but it would remove the out-of-range motions from the test, and those are damage that the update must survive too. The extra draws shift the random sequence, so each round holds a different record from before. That is harmless, since no check depends on the contents of a particular round.

For the outputs, a small helper beside `expectVec` checks all three components and prints them on failure, so a report shows which component went wrong. The position (1, NaN, 0) then fails. Both bone indices are compared with the same limit, which stays at 1 when `boneCount` is 0 or less, so `bone1` at 250 with 50 bones fails as well. The cast to `uint16_t` still turns a negative index into a large one, so one comparison per index remains enough.

The pose check runs over the bones below `boneCount`, capped at `kMaxBones`, and does nothing for a negative count. It covers the current position, all four parts of the rotation, the scale and `keyT`. `keyT` deserves its own check because it comes from a division by the gap between keys, and repeated frames can make that gap zero. A trace with the bone's index keeps a failure readable.

I expect the program to pass as it stands. A rotation shorter than 1e-7 is normalised to the identity by `normaliseQuat`, and a bone without a list for the motion keeps the finite pose of its record. Keys out of order can give a fraction far outside 0 to 1, but the key frames stay between -50 and 50, so the spline values should remain finite. Running the test under the sanitizers still matters, because the bounds half of its promise rests on them and the damaged lists are now read far more often.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// Checks all three components and prints them, so that a failure shows which one went wrong.
+void expectFinite(Vec3 v) {
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        << v.x << ", " << v.y << ", " << v.z;
 }
 
 // The defaults are the identity pose, so a test names only the parts of a key that matter to it.
@@ -532,7 +538,15 @@
         Model3& m = *s.m;
         m.motionCount = pick(-5, 150);
         m.currentMotion = pick(-2, 105);
-        m.motions[size_t(pick(0, 99))].length = pick(-10, 40);
+        // The update works on the current motion, so three picks out of four damage that one; a
+        // free pick would hit it once in a hundred. A current motion outside the table leaves only
+        // the free pick.
+        const int current = m.currentMotion;
+        auto pickMotion = [&] {
+            const bool playing = current >= 0 && current < kMaxMotions && pick(0, 3) != 0;
+            return size_t(playing ? current : pick(0, kMaxMotions - 1));
+        };
+        m.motions[pickMotion()].length = pick(-10, 40);
         m.positionCount = uint16_t(pick(0, 50));
         m.normalCount = uint16_t(pick(0, 60));
         m.faceCount = pick(-5, 30);
@@ -547,9 +561,9 @@
                 // Between 0 and 3 lists remain, so most choices of the current motion fall outside
                 // this bone's array.
                 case 1: bone.keyLists.resize(size_t(pick(0, 3))); break;
-                case 2: bone.keyLists[size_t(pick(0, 99))].count = pick(-4, 40); break;
+                case 2: bone.keyLists[pickMotion()].count = pick(-4, 40); break;
                 case 3: {
-                    KeyList& l = bone.keyLists[size_t(pick(0, 99))];
+                    KeyList& l = bone.keyLists[pickMotion()];
                     l.count = pick(0, 16);
                     // The key frames are unsorted, may be negative and may repeat, and the
                     // all-zero rotation has no length to divide by when it is normalised.
@@ -584,9 +598,23 @@
         for (int v = 0; v < n; ++v) {
             // The cast turns a negative index into a large one, so a single comparison covers both
             // ends. With a bone count of 0 or less the limit is 1, and only bone 0 is accepted.
-            EXPECT_LT(uint16_t(m.skinWeights[size_t(v)].bone0), std::max(1, std::min(m.boneCount, 128)));
-            EXPECT_TRUE(std::isfinite(m.skinnedPositions[size_t(v)].x));
-            EXPECT_TRUE(std::isfinite(m.vertexNormals[size_t(v)].y));
+            const int boneLimit = std::max(1, std::min(m.boneCount, kMaxBones));
+            EXPECT_LT(uint16_t(m.skinWeights[size_t(v)].bone0), boneLimit);
+            EXPECT_LT(uint16_t(m.skinWeights[size_t(v)].bone1), boneLimit);
+            expectFinite(m.skinnedPositions[size_t(v)]);
+            expectFinite(m.vertexNormals[size_t(v)]);
+        }
+        // A broken bone that no vertex in use is bound to would not show in the vertices, so the
+        // poses are checked on their own.
+        for (int b = 0; b < std::min(m.boneCount, kMaxBones); ++b) {
+            SCOPED_TRACE(b);
+            const Bone& bone = m.bones[size_t(b)];
+            const Quat& q = bone.currentRotation;
+            expectFinite(bone.currentPosition);
+            expectFinite({q.x, q.y, q.z});
+            EXPECT_TRUE(std::isfinite(q.w));
+            expectFinite(bone.currentScale);
+            EXPECT_TRUE(std::isfinite(bone.keyT));
         }
     }
 }
